The runaway-selection test stops an endless listing with Esc alone, and does so while the window is still loading. The status panel also offers a Cancel button for this, but the runaway test only checks whether that button is visible and never clicks it. We want a case where works are already listed, the user picks a selection that never finishes, and a click on Cancel stops it. The window should end up in the same state as after Esc, and picking All Works should then list everything again. The existing Esc checks must stay as strict as they are.

ARunawaySelectionShowsTheWindowEscStopsItAndExitEnds writes a settings file whose default selection counts without end, loads the window, and lets a QTimer act as the user. Every 100 ms the timer looks for cancelButton, and once that button is visible and the window's updates are enabled, it sends Qt::Key_Escape to the window. The button therefore serves only as a signal that the program is ready to be stopped. If a click on it did nothing, this test would still pass.

The moment of the stop is also narrow. It happens inside window->load(), when no earlier listing exists. The expected "(No Works Found)" row and the caption "Work View - listing cancelled " are therefore checked only for a grid that had nothing in it before. In real use, someone more probably picks a slow selection from the combo while works are listed, and then wants to go back to a selection that works.

I want a second test for that path. It starts with All Works as the first selection and the runaway as the second, calls choose(1), clicks the button when it is offered, checks the cancelled state, and then calls choose(0). MainWindow.h describes the stoppable work as reached only by Esc and Cancel, so the button is the other half of the same promise, and both halves deserve a check.

One alternative is to loop over the two ways of stopping inside the present test. That would cover the button, but both stops would still happen during load(), so the case with works already listed would stay untested. It would also mean rebuilding the window on each pass, in a test that ends by triggering exitAction. A separate test keeps the start-up story and the mid-session story readable.

The two tests need the same three things: the endless condition, the timer that waits for the offer, and the expectations after a stop. Copying them would invite drift, so I move them into the fixture. kRunaway holds the caption and condition without the key number, because the runaway is selection 1 in one settings file and selection 2 in the other. It ends with its own line break, so the load test can append "Default=1" directly after it.

stopWhenOffered keeps the present condition exactly: the button is visible and updatesEnabled() is true. It takes the action as a std::function, so the load test passes the Esc key click and the new test passes press("cancelButton"). It sets offered before it acts, as the lambda does now. The timer and the flag stay local to each test and are passed by reference. In the load test the connection is still made before load(), and the window already exists by the time the timer can fire.

expectCancelled carries over the four present checks unchanged: the single "(No Works Found)" row, the caption, no message shown, and neither a visible Cancel button nor an enabled amendAction. For the load test nothing is loosened, since it calls the helper at the same point, straight after the check of offered. With the one work 'Alpha' in the database, that test expects the same result as before.

In the new test the fixture supplies three works. Before choose(1), names() holds three rows, and I assert that size so the later comparison means something. After the click, names() must be the one placeholder row, which shows that the earlier works do not linger under a caption saying the listing was cancelled. isBusy() must be false and the hourglass must be gone, because a window that still thought itself busy would refuse the next command. Today no line here exercises that sequence, so a button wired to nothing would go unnoticed.

After choose(0) I expect the same three names as at the start, the caption "Work View - 3 records found ", the first row current and deleteAction enabled. The current row follows from what MainWindow.h says of fillGrid, which makes the first row current. I stop the timer before this step so that it cannot click Cancel during an ordinary fill on a slow machine. The comparison uses the list taken at the start, so the test does not depend on how names are ordered.

One weakness remains, and it is shared with the Esc test. If the stop ever fails, the fill never ends and the test hangs instead of failing an expectation. A time limit inside the test could not help without another way to stop the work, so that is left to whatever limit the test runner applies. The condition itself is safe to reuse under another key: its only comma is the one after the caption, and it has no placeholder, so no input box should be asked for.

@@ -17,6 +17,11 @@
 
 class MainWindowTest : public WindowTest {
 protected:
+    // A selection's caption and condition that counts without end: only a stop ends its fill.
+    static constexpr char kRunaway[] =
+        "Runaway,(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+        "SELECT count(*) FROM c) > 0\r\n";
+
     // Three works (one with a tab in its name), two publishers, three submissions.
     MainWindow& start(const QByteArray& ini = "[Work-SQL]\r\n1=All Works,\r\n2=By Name,Name LIKE '\?\?'\r\n")
     {
@@ -42,6 +47,25 @@
         emit child<QComboBox>(window, "selectionCombo")->activated(selection);
     }
     int count(const char* table) { return queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    // Starts user, who stops the fill in the given way once the painted window offers Cancel.
+    void stopWhenOffered(QTimer& user, bool& offered, const std::function<void()>& stop)
+    {
+        QObject::connect(&user, &QTimer::timeout, [this, &offered, stop] {
+            if (child<QToolButton>(window, "cancelButton")->isVisible() && window->updatesEnabled()) {
+                offered = true;
+                stop();
+            }
+        });
+        user.start(100);
+    }
+    // What a stopped fill of the Work view leaves, however it was stopped.
+    void expectCancelled()
+    {
+        EXPECT_EQ(names(), QStringList{"(No Works Found)"});
+        EXPECT_EQ(caption(), QStringLiteral("Work View - listing cancelled "));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_FALSE(child<QToolButton>(window, "cancelButton")->isVisible() || child<QAction>(window, "amendAction")->isEnabled());
+    }
 };
 
 TEST_F(MainWindowTest, StartsInAnEmptyFolderOnYesAndShowsNothingHalfBuilt)
@@ -244,27 +268,40 @@
     createDatabase();
     exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID) VALUES ('Alpha', 1)"));
     session().closeDatabase();
-    // Counts without end: only a stop ends it.
-    writeIni("[Work-SQL]\r\n1=Runaway,(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
-             "SELECT count(*) FROM c) > 0\r\nDefault=1\r\n");
+    writeIni(QByteArray("[Work-SQL]\r\n1=") + kRunaway + "Default=1\r\n");
     window = std::make_unique<MainWindow>(desktop(), clock, mDir.path());
     bool offered = false;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (child<QToolButton>(window, "cancelButton")->isVisible() && window->updatesEnabled()) {
-            offered = true;
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        }
-    });
-    user.start(100);
+    stopWhenOffered(user, offered, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
     ASSERT_TRUE(window->load());
     EXPECT_TRUE(offered);
-    EXPECT_EQ(names(), QStringList{"(No Works Found)"});
-    EXPECT_EQ(caption(), QStringLiteral("Work View - listing cancelled "));
-    EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_FALSE(child<QToolButton>(window, "cancelButton")->isVisible() || child<QAction>(window, "amendAction")->isEnabled());
+    expectCancelled();
     child<QAction>(window, "exitAction")->trigger();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, TheCancelButtonStopsARunawayChosenLaterAndTheNextSelectionLists)
+{
+    MainWindow& w = start(QByteArray("[Work-SQL]\r\n1=All Works,\r\n2=") + kRunaway);
+    const QStringList all = names();
+    ASSERT_EQ(all.size(), 3);
+
+    bool offered = false;
+    QTimer user;
+    stopWhenOffered(user, offered, [&] { press("cancelButton"); });
+    choose(1);
+    user.stop();
+    EXPECT_TRUE(offered);
+    // The works listed before do not linger, and the window takes commands again.
+    expectCancelled();
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    choose(0);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(caption(), QStringLiteral("Work View - 3 records found "));
+    EXPECT_EQ(grid().currentRow(), 0);
+    EXPECT_TRUE(child<QAction>(w, "deleteAction")->isEnabled());
 }
 
 TEST_F(MainWindowTest, StatisticsOpensOnceFromTheButtonAndTheMenu)
